The link planning code states the same rules several times. plan_init and plan_restore each spell out that a CAN link must be taken down before its bit timing changes, and plan_restore also tracks by hand whether the link will be up. Reading a link and refusing one that is not a CAN interface is written separately in init, in open and in the restore path. A correction to one copy can easily miss the others. Please state each of these rules once, with the plans, the reported failures and the order of kernel calls staying exactly as they are.

Three functions here turn a reading of the link into a list of steps, and each does its own bookkeeping. plan_init pushes take_down if now.up is set and then pushes set_bit_timing. plan_open returns a single bring_up unless the link is already up. plan_restore keeps a local variable up, pushes take_down if that is set, clears it, pushes set_bit_timing, and finally compares up with found.up to choose the last step. All of these plans are correct today. The weakness is that the one hard rule behind them, that the kernel changes bit timing only while the link is down, is coded twice and explained only in plan_init.

The same kind of repetition appears where ChannelLink reads a link. init and open carry the same two checks: a non-zero result from read_link becomes a failure at Step::find_interface, and a link without is_can becomes EMEDIUMTYPE at the same step. restore_keeping_record folds both checks into one condition and returns silently. If the meaning of a usable link ever changes, three places have to change together, and a restore that accepts a link which init refuses would be a nasty mismatch, because restore changes whatever link it accepts.

For the plans, I want a small class, Planner, that starts from now.up and remembers the state the link will have after the steps planned so far. Its go function adds a step only when the wanted state differs from the remembered one. Its retime function calls go(false) first and then adds set_bit_timing, so a plan built through it cannot change the timing of a link it believes to be up. The plan functions then only say where the link should end up, and the condition for taking it down lives in one spot.

The obvious alternative is to let plan_restore call plan_init for the rate part, since both produce take_down and set_bit_timing. That would be wrong. plan_init returns an empty plan as soon as now.bitrate equals the asked bitrate, whatever the sample point is, while plan_restore also treats a differing sample point as a change. A link found at 250000 with sample point 875 and now at 250000 with 800 has to be put back, and reusing plan_init would silently skip that. It also would not tell plan_restore whether the link is up afterwards. So the decision whether to change the timing stays in each plan function, and only the mechanics are shared.

Take a link that is up at 250000, with an init asking for 500000 and sample point 875. Today plan_init gives take_down, then set_bit_timing with 500000 and 875. With Planner, retime calls go(false), which sees a remembered state of up and adds take_down, and then the timing step follows with the same two values. If the same link is down, go(false) adds nothing and the plan is the single set_bit_timing step, again as today. The early returns for a link without bit timing and for a link already at the asked rate stay in front of this, so those cases still give an empty plan.

Restoring is the more interesting case. Suppose the link was found up at 250000 with sample point 875 and is now down at 500000, as it would be after an init that is never followed by an open. Today rate_changed is true, no take_down is pushed, set_bit_timing carries 250000 and 875, and bring_up follows because up is false and found.up is true. Planner gives the same two steps. If the rate has not changed and the link was found down but is now up, retime is never called and go(false) adds just take_down. If nothing differs, the plan stays empty.

For the reading, a free function read_can_link fills a LinkStatus and returns a LinkFailure, empty when the link is usable. I considered returning an optional LinkStatus, but that would lose the errno value that init and open must report. With LinkFailure, a read_link result of ENODEV still comes back from both as ENODEV at Step::find_interface with no refused step, and a link that is not a CAN interface still comes back as EMEDIUMTYPE. The restore path uses the same function and only asks whether it failed, so it keeps returning without a word when the link is gone or is something else by now.

The order of effects around that call matters. init must not record the link until the reading has been accepted, so the assignment to found_ stays directly after the check. open must not write index when the check fails, so that assignment stays behind it too. Each caller still calls read_link once for its own reading.

Both helpers can live in an unnamed namespace, because neither needs access to ChannelLink's private state, and so the class declaration and the signatures of the plan functions stay as they are. Planner hands over its list with std::move, which calls for the utility header. The opening comment says that the order of steps is decided entirely in the plan functions, and that has to mention Planner as well.

Since the outcome must be identical, tests should pin exact plans rather than just final states. The valuable cases are a rate change from up and from down, a restore where only the sample point differs, a restore where only the up state differs, and an open on a link that is already up. For the reading, I would check that init and open give the same error and step for a failed read and for a link that is not a CAN interface, and that a restore in either situation applies no step.

@@ -2,13 +2,51 @@
  * Plans are computed from a fresh reading of the link and then applied step by step. ChannelLink
  * keeps the first reading in found_, and both a failed init and the close plan their way back to
  * it. Planning touches neither the kernel nor found_, so the order of steps is decided entirely in
- * the plan functions.
+ * the plan functions and the Planner they share.
  */
 #include "socketcan_device/link_policy.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace socketcan_device {
+
+namespace {
+
+// Collects the steps of one plan and follows the state the link will have after those planned so
+// far, so a plan function only says where the link should end up.
+class Planner {
+public:
+    explicit Planner(const LinkStatus& now) : up_(now.up) {}
+
+    // Up or down; no step when the link will be there already.
+    void go(bool up) {
+        if (up == up_) return;
+        plan_.push_back({up ? LinkStep::bring_up : LinkStep::take_down});
+        up_ = up;
+    }
+
+    // Leaves the link down: the kernel changes bit timing only while down.
+    void retime(uint32_t bitrate, uint32_t sample_point) {
+        go(false);
+        plan_.push_back({LinkStep::set_bit_timing, bitrate, sample_point});
+    }
+
+    LinkPlan take() { return std::move(plan_); }
+
+private:
+    LinkPlan plan_;
+    bool up_;
+};
+
+// The one test of whether a link may be used at all: it can be read and is a CAN interface.
+LinkFailure read_can_link(LinkKernel& kernel, const std::string& name, LinkStatus& link) {
+    if (const int e = kernel.read_link(name, link)) return {e, Step::find_interface, std::nullopt};
+    if (!link.is_can) return {EMEDIUMTYPE, Step::find_interface, std::nullopt};
+    return {};
+}
+
+}  // namespace
 
 FoundLink found_link(const LinkStatus& link) {
     return FoundLink{link.up, has_bit_timing(link), link.bitrate, link.sample_point};
@@ -19,32 +57,26 @@
 LinkPlan plan_init(const LinkStatus& now, uint32_t bitrate, uint32_t sample_point) {
     if (!has_bit_timing(now)) return {};
     if (now.bitrate == bitrate) return {};  // already at that rate: no change, no right needed
-    LinkPlan plan;
-    if (now.up) plan.push_back({LinkStep::take_down});  // the kernel changes bit timing only while down
-    plan.push_back({LinkStep::set_bit_timing, bitrate, sample_point});
-    return plan;
+    Planner planner(now);
+    planner.retime(bitrate, sample_point);
+    return planner.take();
 }
 
 LinkPlan plan_open(const LinkStatus& now) {
-    if (now.up) return {};
-    return {{LinkStep::bring_up}};
+    Planner planner(now);
+    planner.go(true);
+    return planner.take();
 }
 
 LinkPlan plan_restore(const LinkStatus& now, const FoundLink& found) {
-    LinkPlan plan;
     const bool rate_changed = found.has_bit_timing && found.bitrate &&
                               (now.bitrate != found.bitrate || now.sample_point != found.sample_point);
-    // Follows the state the link will have after the steps planned so far. Found up at 250000 and
-    // now up at 500000, it gives take_down, set_bit_timing, bring_up; found down, the last step is
-    // left out.
-    bool up = now.up;
-    if (rate_changed) {
-        if (up) plan.push_back({LinkStep::take_down});
-        up = false;
-        plan.push_back({LinkStep::set_bit_timing, *found.bitrate, found.sample_point.value_or(0)});
-    }
-    if (up != found.up) plan.push_back({found.up ? LinkStep::bring_up : LinkStep::take_down});
-    return plan;
+    // Found up at 250000 and now up at 500000, it gives take_down, set_bit_timing, bring_up; found
+    // down, the last step is left out.
+    Planner planner(now);
+    if (rate_changed) planner.retime(*found.bitrate, found.sample_point.value_or(0));
+    planner.go(found.up);
+    return planner.take();
 }
 
 // Stops at the first refused step and leaves the earlier ones applied; undoing them is up to the
@@ -61,8 +93,7 @@
 
 LinkFailure ChannelLink::init(LinkKernel& kernel, const std::string& name, uint32_t bitrate, uint32_t sample_point) {
     LinkStatus link;
-    if (const int e = kernel.read_link(name, link)) return {e, Step::find_interface, std::nullopt};
-    if (!link.is_can) return {EMEDIUMTYPE, Step::find_interface, std::nullopt};
+    if (const LinkFailure unusable = read_can_link(kernel, name, link)) return unusable;
     if (!found_) found_ = found_link(link);  // once, before anything changes
     const LinkFailure failed = run(kernel, link.index, plan_init(link, bitrate, sample_point));
     // The record survives, so a later close can try again if this does not fully succeed. The
@@ -73,8 +104,8 @@
 
 LinkFailure ChannelLink::open(LinkKernel& kernel, const std::string& name, unsigned& index) {
     LinkStatus link;
-    if (const int e = kernel.read_link(name, link)) return {e, Step::find_interface, std::nullopt};
-    if (!link.is_can) return {EMEDIUMTYPE, Step::find_interface, std::nullopt};  // replaced since InitCAN
+    // Checked again: the link may be gone or replaced since InitCAN.
+    if (const LinkFailure unusable = read_can_link(kernel, name, link)) return unusable;
     index = link.index;
     return run(kernel, link.index, plan_open(link));
 }
@@ -87,7 +118,7 @@
 void ChannelLink::restore_keeping_record(LinkKernel& kernel, const std::string& name) {
     if (!found_) return;
     LinkStatus link;
-    if (kernel.read_link(name, link) != 0 || !link.is_can) return;  // gone, or another link by now
+    if (read_can_link(kernel, name, link)) return;  // gone, or another link by now
     // Unlike run, this goes on after a refused step, so a link whose rate cannot be put back is
     // still brought up or down as found.
     for (const LinkStep& step : plan_restore(link, *found_))
